When the host notification test fails, its output often does not say which step went wrong. Several steps send the same event with the same payload, and the reason for an expected count is at best a comment in the source. A failure should identify its step and state why that count is expected.

The test can also pass without proving anything. It should fail clearly when the processor does not become ready, when the dish does not advance while it is meant to be living, or when the host is told of a change during either of those stretches.

The test walks through a table of page events and compares the number of host notifications each one causes with an expected count. On a mismatch it prints only the event name and the payload. That would be enough if every row were distinct, but the table depends on order and repeats itself: `stirring` with `{"on": false}` appears twice, once expecting 1 and once expecting 0, and `theme` with `{"value": 0}` does the same.

Suppose the ninth row, the release after a press that pushed nothing, produces 1 instead of 0. Today the failure shows the two numbers followed by `stirring {"on": false}`, which is also the text of the seventh row. The reader has to work out from the expected value which of the two it was. With the change, the same failure carries a trace reading `step 9: stirring {"on": false} (a press that pushed nothing)`, which settles the question without opening the source.

The reasons for some rows already exist, but as trailing comments, so they never reach the output. I turn them into a fourth field of `Case`, named `why`, and give the uncommented rows a reason too. A field is better than more comments because it is printed with the failure. The one remark I keep as a comment is that the editor test rerolls for real, since it points the reader elsewhere and does not explain the count.

For printing I use `SCOPED_TRACE` rather than a longer message after `EXPECT_EQ`. The helpers that parse the payload and look up the listener raise failures of their own, for bad JSON and for a missing listener, and a message streamed into `EXPECT_EQ` is not attached to those. A trace covers everything raised inside the loop body, so a mistyped payload or a renamed event also gets its step number. I increment `step` before the macro, so no side effect hides inside its argument.

The loop keeps going after a failed step, as it does now. Some rows build on earlier ones, so one fault can produce several failures, but the step numbers make the first one easy to find. Stopping at the first mismatch would hide independent faults further down the table, so I leave that behaviour alone.

The second weakness is that the setup is taken on trust. `SetUp` calls `prepareToPlay` and never asks whether it worked. `isReady()` is documented as true between a successful `prepareToPlay` and `releaseResources`, so it is the right question to ask. If preparation failed, the expectation of 0 after `live (1000)` would probably still hold, simply because nothing runs. I use `ASSERT_TRUE`, because no later result means much on an unprepared processor, and I place it after `addListener` so that the listener is registered before `TearDown` takes it off again.

`live` has a similar blind spot. It calls `processBlock` the requested number of times, but nothing shows that the dish moved. A thousand blocks of 480 samples at 48000 Hz are ten seconds, and at the processor's sixty dish ticks per second the tick counter should clearly rise. I compare `getTickCounter()` before and after and require only that it grew. An exact figure such as 600 would tie this test to rounding in the clock, which is not its subject.

The second stretch of life hides a real gap. After the table the test runs `live (200)` and only then reads `host.changes` into `before`, so anything the host was told during those 200 blocks becomes part of the baseline. The table expects four notifications in total. If the dish wrongly sent a fifth while living on, `before` would be 5, the final comparison would be 5 against 5, and the test would pass. With the check inside `live`, the count is 4 before the blocks and 5 after them, and the test fails.

I put that check in `live` instead of moving the `before` line up, because then a notification from the dish and one from the other thread would fail the same comparison and could not be told apart. Inside `live` it covers both stretches, and the block count in the message, 1000 or 200, says which one failed. The existing expectation of exactly 0 after the first stretch stays, since it also catches anything sent between registering the listener and the first block. The final comparison gets a message naming the forbidden case, a thread other than the message thread reaching the host.

None of this changes an expected count, a payload or the order of the steps. What needs confirming is that the new checks hold with the processor as it stands: that it is ready after `SetUp`, that ticks advance in both stretches, and that the dish stays quiet during the 200 blocks that follow the drop, the stir and the held note. The last should hold, since notifications are meant for the player's changes only. Breaking one expected count by hand is a quick way to see that the trace reads well.

@@ -37,6 +37,7 @@
     {
         processor.prepareToPlay (48000.0, 480);
         processor.addListener (&host);
+        ASSERT_TRUE (processor.isReady()) << "prepareToPlay failed: no step below would prove anything";
     }
     void TearDown() override
     {
@@ -48,8 +49,14 @@
     {
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
+        const auto ticksBefore = processor.getTickCounter();
+        const int changesBefore = host.changes;
         for (int i = 0; i < blocks; ++i)
             processor.processBlock (buffer, midi);
+        EXPECT_GT (processor.getTickCounter(), ticksBefore)
+            << "the dish did not advance in " << blocks << " blocks";
+        EXPECT_EQ (host.changes, changesBefore)
+            << "the host was told of the culture's own life within " << blocks << " blocks";
     }
 
     /** The notifications one page event causes. */
@@ -67,34 +74,43 @@
     live (1000); // ten seconds of the culture's own life
     EXPECT_EQ (host.changes, 0);
 
-    struct Case { const char* event; const char* payload; int notifications; };
+    struct Case { const char* event; const char* payload; int notifications; const char* why; };
     const Case cases[] = {
-        { "reroll", "{}", 0 }, // the store is closed here: an empty palette rerolls nothing (the editor test rerolls for real)
-        { "pipetteDrop", R"({"shape": "normal", "color": "#A9D1FD", "x": 0.2, "y": 0, "vx": 0, "vy": 0})", 1 },
-        { "pipetteDrop", R"({"shape": "blob", "color": "#A9D1FD", "x": 0.2, "y": 0, "vx": 0, "vy": 0})", 0 },
-        { "stirring", R"({"on": true})", 0 },
-        { "stir", R"({"x": 0, "y": 0, "dx": 0.1, "dy": 0})", 0 },
-        { "stir", R"({"x": 0.1, "y": 0, "dx": 0.1, "dy": 0})", 0 },
-        { "stirring", R"({"on": false})", 1 },
-        { "stirring", R"({"on": true})", 0 },
-        { "stirring", R"({"on": false})", 0 }, // a press that pushed nothing
-        { "theme", R"({"value": 0})", 1 },
-        { "theme", R"({"value": 0})", 0 },
-        { "theme", R"({"value": -3})", 0 },  // still the dark end
-        { "uiPage", R"({"page": 2})", 1 },
-        { "uiPage", R"({"page": 7})", 0 },   // limited to 2: no change
-        { "fx", R"({"index": 0, "value": 0.5})", 0 }, // parameters reach the host as parameters
-        { "presetRecall", R"({"slot": 3})", 0 },      // an empty slot
-        { "presetClear", R"({"slot": 3})", 0 },
-        { "scopeOn", R"({"on": true})", 0 },
-        { "noteOn", R"({"note": 64})", 0 },
+        // (the editor test rerolls for real)
+        { "reroll", "{}", 0, "the store is closed here: an empty palette rerolls nothing" },
+        { "pipetteDrop", R"({"shape": "normal", "color": "#A9D1FD", "x": 0.2, "y": 0, "vx": 0, "vy": 0})", 1,
+          "a known species lands in the dish" },
+        { "pipetteDrop", R"({"shape": "blob", "color": "#A9D1FD", "x": 0.2, "y": 0, "vx": 0, "vy": 0})", 0,
+          "an unknown shape drops nothing" },
+        { "stirring", R"({"on": true})", 0, "a press alone changes nothing" },
+        { "stir", R"({"x": 0, "y": 0, "dx": 0.1, "dy": 0})", 0, "the gesture has not ended" },
+        { "stir", R"({"x": 0.1, "y": 0, "dx": 0.1, "dy": 0})", 0, "the gesture has still not ended" },
+        { "stirring", R"({"on": false})", 1, "the end of a gesture that pushed the cells" },
+        { "stirring", R"({"on": true})", 0, "a second press alone changes nothing" },
+        { "stirring", R"({"on": false})", 0, "a press that pushed nothing" },
+        { "theme", R"({"value": 0})", 1, "from light to dark" },
+        { "theme", R"({"value": 0})", 0, "already dark" },
+        { "theme", R"({"value": -3})", 0, "still the dark end" },
+        { "uiPage", R"({"page": 2})", 1, "another page" },
+        { "uiPage", R"({"page": 7})", 0, "limited to 2: no change" },
+        { "fx", R"({"index": 0, "value": 0.5})", 0, "parameters reach the host as parameters" },
+        { "presetRecall", R"({"slot": 3})", 0, "an empty slot has nothing to recall" },
+        { "presetClear", R"({"slot": 3})", 0, "an empty slot stays empty" },
+        { "scopeOn", R"({"on": true})", 0, "the scope is not part of a saved project" },
+        { "noteOn", R"({"note": 64})", 0, "a played note is not part of a saved project" },
     };
+    int step = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (after (c.event, c.payload), c.notifications) << c.event << " " << c.payload;
+    {
+        ++step; // events and payloads repeat: only the number tells the steps apart
+        SCOPED_TRACE (::testing::Message() << "step " << step << ": " << c.event << " " << c.payload
+                                           << " (" << c.why << ")");
+        EXPECT_EQ (after (c.event, c.payload), c.notifications);
+    }
 
     live (200);
     const int before = host.changes;
     std::thread elsewhere ([this] { processor.notifyHostOfStateChange(); });
     elsewhere.join();
-    EXPECT_EQ (host.changes, before);
+    EXPECT_EQ (host.changes, before) << "a thread other than the message thread told the host";
 }
